Integer powers of complex numbers are refused exact evaluation even when the exact result would fit the caller's bit limit, because the size estimate is too generous. Accept longer powers under the same limit, so that more results are exact and rounded once.

`exact_precision` charges `span = top - bottom + 1` bits for each factor of z. The extra bit covers the sum of two products, but charging it in full for every factor overstates the growth. When `count` exceeds `max_bits / span`, the function returns 0, and `exact_integer_power` is documented to return false where the power needs more than `max_bits` bits. So powers that would fit are turned away, and accepted ones run at more precision than they need.

The modulus gives a better bound. With `width = top - bottom`, each part is an integer below 2^width in units of 2^bottom, so |z| is below 2^(width + 1/2) and z^k grows by only half a bit per factor beyond `width`. If both parts have the same lowest set bit, both integers are odd and z is divisible by 1+i. Since (1+i)^2 = 2i, z^k then gains k/2 trailing zero bits, rounded down, which cancel that growth except for one bit. A base with a single nonzero part has no such growth either. I prefer this to raising the limit, which would only allow more work at the same inflated precision.

Take `max_bits` = 20. For 2+3i and k = 8, `span` is 3 and 20 / 3 is 6, so the present code returns 0; the new bound is 8*2 + 4 = 20 and the power is accepted. For 1+i and k = 12, `span` is 2 and the count limit is 10, so it is refused today; the new bound is 12 + 1 = 13, and the exact value is -64.

For k of at least 1 the new bound never exceeds k * `span`, so whatever is accepted now stays accepted, and I can compare the bound with `max_bits` itself instead of allowing one bit more. It also covers the smaller powers on the way to z^k, which repeated squaring needs. The test on `width` has to stay ahead of the multiplication so that the product cannot overflow. Tests should pin down acceptance and exact parts for both examples, refusal of 2+3i at k = 9 with the same limit, and a base with one zero part.

@@ -23,7 +23,7 @@
 }
 
 // The precision at which z^k is exact for every k up to `count`, or 0 where that is
-// more than max_bits + 1.
+// more than max_bits.
 mpfr_prec_t exact_precision(mpc_srcptr z, unsigned long count, mpfr_prec_t max_bits) {
     mpfr_srcptr x = mpc_realref(z);
     mpfr_srcptr y = mpc_imagref(z);
@@ -36,11 +36,18 @@
         bottom = any ? std::min(bottom, lowest_bit_exponent(part)) : lowest_bit_exponent(part);
         any = true;
     }
-    // Each part is 2^bottom times an integer below 2^(span - 1); for 2+3i, top is 2, bottom 0 and
-    // span 3, so z^2 needs 2*3 + 1 = 7 bits.
-    const mpfr_exp_t span = top - bottom + 1;
-    if (!any || span > max_bits || count > static_cast<unsigned long>(max_bits / span)) return 0;
-    return static_cast<mpfr_prec_t>(count) * span + 1;
+    // Each part is 2^bottom times an integer below 2^width, so |z^k| is below 2^(k*width + k/2) in
+    // units of 2^(k*bottom); for 2+3i, top is 2, bottom 0 and width 2, so z^2 needs 2*2 + 1 = 5 bits.
+    const mpfr_exp_t width = top - bottom;
+    if (!any || width > max_bits || count > static_cast<unsigned long>(max_bits / width)) return 0;
+    // Where both parts have the same lowest set bit, both integers are odd and 1+i divides z:
+    // (1+i)^2 = 2i, so z^k ends in k/2 zero bits (rounded down), which leave one bit of the growth.
+    // A single nonzero part has no growth at all.
+    const bool grows =
+        mpfr_regular_p(x) && mpfr_regular_p(y) && lowest_bit_exponent(x) != lowest_bit_exponent(y);
+    const mpfr_prec_t factors = static_cast<mpfr_prec_t>(count);
+    const mpfr_prec_t bits = factors * width + (grows ? (factors + 1) / 2 : 1);
+    return bits <= max_bits ? bits : 0;
 }
 
 }  // namespace
